When storing a change to several songs fails, the log line and the message to the user say only how many songs were affected. A count such as "12 songs" does not tell the user where to look, although such a change often covers one album or one artist. When all the songs come from one album, the count should be followed by the album's title. Failing that, it should be followed by the artist's name if they all have the same artist. A single song is still named by its title, and songs with neither in common still get the plain count.

The `SongList` overload of `reportWriteFailure` decides what to call the songs whose write failed, then hands that text to the overload that takes a `QString`. One song gives `titleOrIdentifier(*songs.front())`, and any other size gives the localized count from `%Ln song(s)`. The songs themselves are in hand at that point, but nothing of them except their number reaches the text. A user who has just changed an album learns that a number of songs could not be stored, but not which ones.

What the songs have in common is the most useful short addition. Listing titles would work for two or three songs but would swamp an alert for forty. An album title or an artist name keeps the text about as long as it is now. I keep the count in front, because the number is still informative and because the header promises that more than one song is named by count.

An album title alone does not identify an album, since titles such as "Greatest Hits" recur across artists. `Album` itself treats title and artist name together as its identity. I therefore require the songs to agree on both `albumTitle()` and `albumArtistName()` before naming the album. I read these texts rather than compare `album()` pointers, because a song refers to its album weakly and the pointer may be empty when the failure arrives. If all the songs lack an album artist, they still agree, so an album with incomplete tags can still be named.

If the album test fails, the same comparison on `artistName()` gives the fallback. An absent or empty value never qualifies: songs without any album title agree with each other, but there is nothing to print. The comparison looks at neighbouring songs with `std::adjacent_find` and stops at the first difference, so a large mixed selection usually costs little. Taking a pointer to a `Song` member lets one helper serve all three texts, and the accessors are virtual, so database-backed songs still answer with their own values.

Take three songs from "Harbour Lights", all with the album artist "The Lanterns". Today the text passed on is the count for 3, which is "3 song(s)" in its source form. With the change it becomes "3 song(s) (Harbour Lights)". If the three come from different albums but all have the artist "The Lanterns", the text becomes "3 song(s) (The Lanterns)". If neither matches, it stays "3 song(s)".

The empty list needs care. At present it falls through to the count so that `front()` is never called on it. The new helper reads `front()` as well, so it has to return no name for an empty list before touching any song, and the text for zero songs stays as it is. The single-song branch returns before any comparison, so a lone song keeps its title and gains no album in brackets.

Titles may contain percent signs. I join the count and the name with one two-argument `arg()` call, so an album called "%1" or "%2" is inserted literally and not taken for a marker. The joined text then goes to the `QString` overload, which also builds both the log line and the user's message, so the two stay consistent. Callers that pass their own text to that overload are unaffected. The brackets are plain punctuation around text that is already localized or comes from the tags, so no new translation entry is needed.

A test should listen for `writeFailed` and pin down several cases: a shared album, the same album title under different album artists, a shared artist across albums, and a mixed list. It should also cover one song, an empty list, and an album title containing "%2". Any existing test that compares the whole message for several songs from one album or artist would notice the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * cache entries already outdated. Streamed batches are throttled before they enter that path,
  * while reloads, convergence requests and new album orders enter it as full refreshes. Convergence
  * takes two steps: one method asks for it as deferred work, another queues the reload that carries
- * it out. Failed writes go a separate way, to the log and to the user.
+ * it out. Failed writes go a separate way, to the log and to the user; several songs are told by
+ * their count, with the album or artist they share.
  */
 #include "TolvaCore/Library/Changes/LibraryChangeNotifications.h"
 
@@ -24,6 +25,8 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <algorithm>
+
 namespace Tolva {
 
 LibraryChangeNotifications::LibraryChangeNotifications(LibraryContext& context, LibraryReadCaches& caches, UpdateOperationQueue& updateOperations)
@@ -34,6 +37,32 @@
 namespace {
 
 constexpr auto streamingNotifyInterval = std::chrono::milliseconds(2000);
+
+using SongText = std::optional<QString> (Song::*)() const;
+
+// Whether every song answers the same; songs that all lack the text agree as well.
+bool agreeOn(const SongList& songs, SongText text)
+{
+    return std::adjacent_find(songs.begin(), songs.end(), [text](const SongPtr& one, const SongPtr& next) {
+               return ((*one).*text)() != ((*next).*text)();
+           }) == songs.end();
+}
+
+// The title of the album all the songs come from, else the name of the artist they share; none when
+// they have neither in common, or without songs.
+std::optional<QString> sharedOrigin(const SongList& songs)
+{
+    if (songs.empty())
+        return std::nullopt;
+    // Different artists have albums of the same title, so the album artist has to agree too.
+    const auto album = songs.front()->albumTitle();
+    if (album && !album->isEmpty() && agreeOn(songs, &Song::albumTitle) && agreeOn(songs, &Song::albumArtistName))
+        return album;
+    const auto artist = songs.front()->artistName();
+    if (artist && !artist->isEmpty() && agreeOn(songs, &Song::artistName))
+        return artist;
+    return std::nullopt;
+}
 
 std::optional<Album::Sorting> albumSortingInLibrary()
 {
@@ -101,9 +130,15 @@
     const auto count = static_cast<long long>(songs.size());
     // Exactly one song is named by title. An empty list falls to the count as well, so front() is
     // not reached without a song.
-    reportWriteFailure(count == 1 ? titleOrIdentifier(*songs.front())
-                                  : VeskKitCore::localizedCount("Counts", QT_TRANSLATE_N_NOOP("Counts", "%Ln song(s)"), count),
-                       failure);
+    if (count == 1) {
+        reportWriteFailure(titleOrIdentifier(*songs.front()), failure);
+        return;
+    }
+    QString what = VeskKitCore::localizedCount("Counts", QT_TRANSLATE_N_NOOP("Counts", "%Ln song(s)"), count);
+    // One arg() call here too: an album title may contain a marker.
+    if (const auto origin = sharedOrigin(songs))
+        what = QStringLiteral("%1 (%2)").arg(what, *origin);
+    reportWriteFailure(what, failure);
 }
 
 void LibraryChangeNotifications::requestConvergence()
